A temporary texture place that its caller has given up stays reserved until packing starts over at the top of the page. This happens when a bitmap outgrows its place and moves, and when an upload fails after its place was reserved. The dead space makes the page fill sooner, and live bitmaps are then overwritten and must be uploaded again. A later bitmap that fits such a place should go there before fresh page space is used. The given-up handle must stay valid until its place is really taken. Allocation should otherwise behave as it does today.

The starting point is what `allocateTempTexture` does with a handle that is still valid. If the reserved rectangle is large enough, the bitmap stays there and the same handle comes back. If it is too small, control falls through to the slot cursor, and the bitmap gets a new slot and a new place. The old slot is not touched on that path. Its stamp stays odd, its rectangles stay as they are, and nothing records that its owner has just moved away.

The owner really has moved away. The text and glow code in the scene passes its stored handle to `uploadAlphaToTempTexture` and overwrites that handle with the result. After a move, then, that caller no longer has the old number. The rectangle is dead space, yet the packer treats it like any other bitmap. As the comment on shelves says, packing eventually starts over at the top and takes space from older bitmaps, and every dead rectangle brings that moment closer.

`upload` loses places in a second way. It calls `allocateTempTexture` first, and only afterwards finds out whether there is a renderer and whether `lockTempTexture` returns a page. When either is missing it returns 0, although a place has already been reserved. The caller stores 0 and asks again later with handle 0, which reserves yet another place. If locking keeps failing for a while, repeated attempts march across the page and push out bitmaps that are perfectly good.

Both cases come down to the same fact: a slot is valid, but nobody is expected to use its handle again. I record that as an `abandoned` flag on `Slot`. The allocation sets it when the offered handle's place is too small, and `upload` sets it when it gives up after reserving. The flag only means something while the stamp is odd, because an even stamp already says that the handle has ended and the place may have been overlapped.

The obvious alternative is to clear the low stamp bit as soon as a bitmap moves. I decide against it because the header promises that a handle stays valid until a later allocation overlaps it. Two sprites could hold the same number after one was copied from the other, and ending the handle at once would take away a bitmap whose pixels are still intact. With a flag, the old handle keeps working until another bitmap actually takes the space, which is exactly the promise.

Another tempting option is to let a bitmap grow in place when it is the last one on its shelf. That would help text that gets longer step by step, but it would change which handle and which position a grown bitmap receives today. It would also do nothing for the failed lock. Reusing given-up places covers both causes and leaves the move itself as it is: a bitmap that outgrows its place still gets a different handle.

To reuse a place I take over its slot whole instead of copying its rectangle into a new slot. `allocRect` and `guardRect` stay, the stamp moves on to the next odd value, and `occupy` sets `usedRect` to the new size in the top left corner. Because the guard rectangle does not change, no other bitmap can be newly overlapped, so the loop that ends overlapped handles has nothing to do on this path. The slot cursor does not move either, so no live slot is used up for a place that already has one.

When several abandoned places are large enough, `findAbandonedPlace` picks the one with the smallest area, which leaves larger ones for larger bitmaps. I set no limit on how much bigger the place may be. Even a small bitmap in a wide place uses space that would otherwise be dead, and the whole reserved size remains available to it if it grows later. That is the rule the present code already applies when a 100 x 20 place that last held 60 x 10 takes 100 x 20 again.

Here is an example on a freshly cleared table. A 100 x 20 bitmap gets slot 0 with stamp 3, so its handle is 0x30000; say its place runs from column 0 to 99 and from row 0 to 19. Its text becomes 140 pixels wide, and the caller passes 0x30000 again. The width test compares 99 with 139 and fails, so the bitmap moves to slot 1 and gets 0x30001. An unrelated 80 x 20 bitmap with handle 0 follows. Under the present lines it takes slot 2, handle 0x30002, and a third stretch of the page, while slot 0 sits unused. Under the new lines slot 0 is marked at the move, the 80 x 20 bitmap fits it, and the result is columns 0 to 79 with stamp 5, that is handle 0x50000. Only at that point does 0x30000 stop matching.

The failed lock shows the gain even more plainly. Take three attempts to upload 100 x 20 with handle 0 on a cleared table while `lockTempTexture` returns null. Today they use up slots 0, 1 and 2 and three places. With the flag, the first attempt reserves slot 0 and marks it, and the other two take that same place again with stamps 5 and 7. All three still return 0, as now, and the page is no fuller after the third attempt than after the first.

An upload can also fail for a handle that was valid and large enough. `allocateTempTexture` then returns the same handle, the lock fails, and `upload` marks the slot and returns 0. If some owner does still pass that handle later, before the place is taken, `isValid` accepts it and `occupy` clears the flag, so the place counts as in use again. That is why clearing the flag belongs in `occupy`, which every successful allocation goes through.

The page size needs one precaution. It comes from `textureSettings()`, and a configuration read can probably make it smaller without ending existing handles. A request with handle 0 must not be sent to a place outside the current page, since `upload` writes straight into locked memory. `findAbandonedPlace` therefore skips a place whose guard rectangle reaches beyond the page's present width or height.

The steps the paths share become small helpers. `fits` holds the size comparison and `renewHandle` holds the stamp step together with the composition of the handle. The stamp of a newly packed slot now advances at the end of the function instead of before packing. That is harmless, because the overlap loop skips the slot's own index. The comment on `slotCursor` has to change too: a slot taken over in place can hold a newer bitmap than its turn suggests, so it is no longer right to call it the oldest.

Tests should pin down the example above: the moved bitmap gets a new handle, 0x30000 still looks up successfully right after the move, and the following 80 x 20 request lands in the old place and ends that handle. A second case should use two abandoned places of different size and expect the smaller one that fits. A third should use a renderer whose lock fails, then allocate the same size and expect the first place again. Allocations that leave no abandoned place behind should keep today's positions and handle numbers, because for them `findAbandonedPlace` returns -1 and the cursor proceeds as before.

@@ -31,12 +31,16 @@
     // stay.
     IntRect allocRect;
     IntRect guardRect;
+    // The owner has moved to another place or never got its handle, so a new bitmap may take this
+    // place. Counts only while the stamp is odd; the handle stays valid until then.
+    bool abandoned = false;
 };
 
 struct Pages {
     std::array<Slot, kSlotCount> slots{};
-    // Slots are handed out in turn, so after 256 new places the oldest slot is taken again and its
-    // earlier handle ends.
+    // Slots for newly packed places are handed out in turn, so after 256 of them the first slot is
+    // taken again and the handle it then has ends. A bitmap that takes over an abandoned place
+    // keeps that place's slot and leaves the cursor alone.
     int slotCursor = 0;
     int packX = 0;
     int shelfTop = 0;
@@ -72,6 +76,52 @@
     data.renderMode = 2;
 }
 
+bool fits(const IntRect& place, int width, int height)
+{
+    return place.right - place.left >= width - 1 && place.bottom - place.top >= height - 1;
+}
+
+// Puts a bitmap into the top left corner of the slot's reserved place.
+void occupy(Slot& slot, int width, int height, SpriteDrawData& data, IntRect& guard)
+{
+    const IntRect& a = slot.allocRect;
+    slot.usedRect = {a.left, a.left + width - 1, a.top, a.top + height - 1};
+    slot.abandoned = false;
+    pointAt(data, slot.usedRect);
+    guard = slot.guardRect;
+}
+
+// Moves to the next odd stamp: 0 becomes 3, 3 becomes 5, an invalidated 4 becomes 7 and 0xFFFF
+// wraps to 1. It is never 0, so even slot 0 cannot produce the failure handle 0.
+int renewHandle(Slot& slot, int index)
+{
+    slot.stamp = static_cast<std::uint16_t>((slot.stamp | 1) + 2);
+    return static_cast<int>((static_cast<unsigned>(slot.stamp) << 16) | static_cast<unsigned>(index));
+}
+
+// The slot of the smallest abandoned place that holds the bitmap, or -1.
+int findAbandonedPlace(int width, int height)
+{
+    const TextureSettings& settings = textureSettings();
+    int best = -1;
+    int bestArea = 0;
+    for (int index = 0; index < kSlotCount; ++index) {
+        const Slot& slot = pages().slots[static_cast<std::size_t>(index)];
+        const IntRect& a = slot.allocRect;
+        if ((slot.stamp & 1) == 0 || !slot.abandoned || !fits(a, width, height))
+            continue;
+        // The page may have been configured smaller since the place was reserved.
+        if (slot.guardRect.right >= settings.tempPageWidth || slot.guardRect.bottom >= settings.tempPageHeight)
+            continue;
+        int area = (a.right - a.left + 1) * (a.bottom - a.top + 1);
+        if (best < 0 || area < bestArea) {
+            best = index;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void onLoadTextureConfig(const EventLoadSysConfigArgListType& args)
 {
     readTextureSection(args.root);
@@ -84,13 +134,18 @@
 {
     IntRect guard;
     handle = allocateTempTexture(width, height, handle, data, guard);
+    if (handle == 0)
+        return 0;
     Renderer* device = renderer();
-    if (handle == 0 || !device)
+    int pitch = 0;
+    std::uint32_t* page = device ? device->lockTempTexture(pitch) : nullptr;
+    if (!page) {
+        // The caller gets 0 instead of the handle, so the place just reserved has no owner.
+        int index = 0;
+        if (isValid(handle, index))
+            pages().slots[static_cast<std::size_t>(index)].abandoned = true;
         return 0;
-    int pitch = 0;
-    std::uint32_t* page = device->lockTempTexture(pitch);
-    if (!page)
-        return 0;
+    }
     // The pitch counts bytes, so the row is stepped in bytes before it becomes a pixel pointer
     // again.
     auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(page) + y * pitch); };
@@ -162,23 +217,28 @@
     int index = 0;
     if (isValid(handle, index)) {
         Slot& slot = p.slots[static_cast<std::size_t>(index)];
-        const IntRect& a = slot.allocRect;
         // The reserved size decides, not the last used one: a 100 x 20 place that last held 60 x
         // 10 takes 100 x 20 again.
-        if (a.right - a.left >= width - 1 && a.bottom - a.top >= height - 1) {
-            slot.usedRect = {a.left, a.left + width - 1, a.top, a.top + height - 1};
-            pointAt(data, slot.usedRect);
-            guard = slot.guardRect;
+        if (fits(slot.allocRect, width, height)) {
+            occupy(slot, width, height, data, guard);
             return handle;
         }
+        // The caller goes on with the handle returned below and leaves this place behind.
+        slot.abandoned = true;
+    }
+
+    // An abandoned place is taken whole, with its slot and guard, so it cannot touch any other
+    // bitmap. The new stamp ends the handle that was left behind.
+    index = findAbandonedPlace(width, height);
+    if (index >= 0) {
+        Slot& reused = p.slots[static_cast<std::size_t>(index)];
+        occupy(reused, width, height, data, guard);
+        return renewHandle(reused, index);
     }
 
     index = p.slotCursor;
     p.slotCursor = (p.slotCursor + 1) % kSlotCount;
     Slot& slot = p.slots[static_cast<std::size_t>(index)];
-    // Moves to the next odd stamp: 0 becomes 3, 3 becomes 5, an invalidated 4 becomes 7 and 0xFFFF
-    // wraps to 1. It is never 0, so even slot 0 cannot produce the failure handle 0.
-    slot.stamp = static_cast<std::uint16_t>((slot.stamp | 1) + 2);
 
     // A bitmap that does not fit here opens a new shelf; if that runs past the bottom, packing
     // starts over at the top and takes space from older bitmaps.
@@ -206,10 +266,9 @@
         if (other != index && (s.stamp & 1) != 0 && overlaps(s.guardRect, slot.guardRect))
             s.stamp = static_cast<std::uint16_t>(s.stamp & ~1u);
     }
-    slot.usedRect = slot.allocRect = rect;
-    pointAt(data, rect);
-    guard = slot.guardRect;
-    return static_cast<int>((static_cast<unsigned>(slot.stamp) << 16) | static_cast<unsigned>(index));
+    slot.allocRect = rect;
+    occupy(slot, width, height, data, guard);
+    return renewHandle(slot, index);
 }
 
 bool lookupTempTexture(int handle, SpriteDrawData& data)
